The journal log tests leave parts of the contract unchecked. With a time stamp, they check a warning but not info or error lines. They check the bare journal prefix only for errors under the journal and only for warnings outside it. They do not exercise printf-style log lines at all. The no-journal case also never clears a JOURNAL_STREAM inherited from the environment, and the tests leave that variable unset afterwards. Please cover the three levels both ways, cover formatted lines under the journal, and make the tests independent of the inherited variable while leaving it as they found it.

These tests send standard error to a temporary file through StderrToFile, write log lines, and compare the file's text. Whether the host sees a journal depends on JOURNAL_STREAM, so that variable is as much an input as the redirected descriptor. Today the class handles only half of it. Its destructor calls unsetenv, but its constructor never looks at the variable, and each test sets it separately after constructing the object.

That split causes a real gap in the no-journal case. The loop in ElsewhereLinesKeepTheirTimeStamp takes an empty string to mean that no journal is named, and for that value it simply skips setenv. If the test process starts with JOURNAL_STREAM already set, as happens for a process started by a systemd service, and no earlier test has unset it, the first pass does not run without a journal. It runs with somebody else's stream named, which is the situation the second pass is meant to cover.

Take an inherited value of 8:4711, with this test run on its own. Under the present lines, the first pass constructs StderrToFile, sees the empty string and leaves JOURNAL_STREAM at 8:4711. The destructor then unsets it, the second pass sets it to 1:1, and the inherited value is gone for the rest of the process. The checks probably still pass, because 8:4711 is unlikely to name the temporary file, but the case in the comment has not been tested. With the new lines, the constructor remembers 8:4711 and clears the variable, so the first pass really has no journal, and each destructor puts 8:4711 back.

I make the journal a constructor option of StderrToFile, expressed as a small enum with three values: absent, thisFile and otherStream. A string parameter would be closer to the present loop, but it cannot express the journal case well. The right value for that case comes from streamOf(STDERR_FILENO), and it is only known once dup2 has pointed standard error at the file. The constructor is the one place that knows when this has happened. I leave out a default argument, so every test has to say which situation it means.

The order inside the constructor matters. The inherited value has to be copied into a std::string before unsetenv runs, because the pointer from getenv need not stay valid after the environment changes. I hold it in a std::optional, since an unset variable and one set to an empty string are different states and both should be restored faithfully. The destructor therefore calls setenv when there was a value and unsetenv when there was none. This needs the optional header, and I include cstdio as well, because the constructor already calls std::fflush on stderr without including that header directly.

Once the situation is easy to select, the missing level checks are cheap to write. The time-stamped test writes only a warning today, so a wrong level word on an info or error line would go unnoticed there. I write the same three messages as in the journal test and match the whole file against one pattern, in which each line starts with the date and time. For the error message, the pattern expects a stamp followed by "ERROR bbshost: the host stops", where the journal test expects "<3>ERROR bbshost: the host stops". Matching the whole text also pins the order and rules out stray output between the lines.

journalPrefix deserves the same treatment, because it serves lines that reach standard error other than through logLine, and a mistake there would not show up in the logLine checks if the two ever diverged. The journal test asks only for the error prefix, "<3>". I add "<6>" for info and "<4>" for warning, which are the same numbers that test already expects in front of the logged lines. Outside the journal, all three levels must give an empty prefix, in both passes.

The printf-style entry point, logFormat, is declared to drop a trailing newline from its result, and these tests do not use it yet. I add a test under the journal with two calls. The info call has no newline and formats the number 3, so it must give "<6>INFO bbshost: telnet: 3 callers" as one line. The warning call ends its format in a newline and fills in 127.0.0.1 and 23, so it must give "<4>WARN bbshost: telnet: cannot listen on 127.0.0.1:23" with a single line ending and no blank line after it.

The failure messages need a small adjustment. The loop currently streams the journal string into each message, and a scoped enum cannot be streamed that way. A SCOPED_TRACE at the top of the loop body names the situation once and covers every check in the pass, so I do not have to repeat it. The regex check still prints the captured text, since that is what one needs to understand a mismatch.

I leave levelOf out, because it classifies text rather than writing to standard error, so neither the redirection nor the journal affects it. I also keep 1:1 as the foreign stream, since the existing test already relies on it not naming the temporary file. No existing check becomes weaker: the error prefix under the journal, the warning's time-stamped form and the empty warning prefix are all still required.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,10 +28,14 @@
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
+// What JOURNAL_STREAM names while standard error goes to the file.
+enum class Journal { absent, thisFile, otherStream };
+
 // Runs log lines with standard error sent to a file; gives back the file.
+// JOURNAL_STREAM is set as asked, and put back as it was at the end.
 class StderrToFile {
  public:
-  StderrToFile()
+  explicit StderrToFile(Journal journal)
       : path_(fs::temp_directory_path() /
               ("log-journal-" + std::to_string(::getpid()))) {
     std::fflush(stderr);
@@ -37,12 +43,23 @@
     int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, STDERR_FILENO);
     ::close(fd);
+    if (const char* outer = std::getenv("JOURNAL_STREAM")) outer_ = outer;
+    ::unsetenv("JOURNAL_STREAM");
+    if (journal == Journal::thisFile) {
+      ::setenv("JOURNAL_STREAM", streamOf(STDERR_FILENO).c_str(), 1);
+    } else if (journal == Journal::otherStream) {
+      ::setenv("JOURNAL_STREAM", "1:1", 1);
+    }
   }
   ~StderrToFile() {
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
     fs::remove(path_);
-    ::unsetenv("JOURNAL_STREAM");
+    if (outer_) {
+      ::setenv("JOURNAL_STREAM", outer_->c_str(), 1);
+    } else {
+      ::unsetenv("JOURNAL_STREAM");
+    }
   }
   std::string text() const {
     std::ifstream in(path_);
@@ -54,11 +71,11 @@
  private:
   fs::path path_;
   int saved_ = -1;
+  std::optional<std::string> outer_;  // JOURNAL_STREAM as inherited
 };
 
 TEST(LogJournal, UnderTheJournalEachLineCarriesItsSyslogLevelAndNoTime) {
-  StderrToFile err;
-  ::setenv("JOURNAL_STREAM", streamOf(STDERR_FILENO).c_str(), 1);
+  StderrToFile err(Journal::thisFile);
   logLine(LogLevel::info, "telnet: connection from 127.0.0.1");
   logLine(LogLevel::warning, "telnet: cannot listen on 127.0.0.1:23\n");
   logLine(LogLevel::error, "the host stops");
@@ -66,22 +83,40 @@
             "<6>INFO bbshost: telnet: connection from 127.0.0.1\n"
             "<4>WARN bbshost: telnet: cannot listen on 127.0.0.1:23\n"
             "<3>ERROR bbshost: the host stops\n");
+  EXPECT_STREQ(journalPrefix(LogLevel::info), "<6>");
+  EXPECT_STREQ(journalPrefix(LogLevel::warning), "<4>");
   EXPECT_STREQ(journalPrefix(LogLevel::error), "<3>");
+}
+
+TEST(LogJournal, FormattedLinesCarryTheirSyslogLevelToo) {
+  StderrToFile err(Journal::thisFile);
+  logFormat(LogLevel::info, "telnet: %d callers", 3);
+  logFormat(LogLevel::warning, "telnet: cannot listen on %s:%d\n",
+            "127.0.0.1", 23);
+  EXPECT_EQ(err.text(),
+            "<6>INFO bbshost: telnet: 3 callers\n"
+            "<4>WARN bbshost: telnet: cannot listen on 127.0.0.1:23\n");
 }
 
 TEST(LogJournal, ElsewhereLinesKeepTheirTimeStamp) {
   // No journal, and a journal named that is not standard error (a
   // redirection by the operator after systemd started the shell).
-  for (const char* journal : {"", "1:1"}) {
-    StderrToFile err;
-    if (*journal != '\0') ::setenv("JOURNAL_STREAM", journal, 1);
+  for (Journal journal : {Journal::absent, Journal::otherStream}) {
+    SCOPED_TRACE(journal == Journal::absent ? "no journal" : "other stream");
+    StderrToFile err(journal);
+    logLine(LogLevel::info, "telnet: connection from 127.0.0.1");
     logLine(LogLevel::warning, "telnet: cannot listen on 127.0.0.1:23");
-    EXPECT_TRUE(std::regex_match(
-        err.text(),
-        std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d WARN bbshost: "
-                   "telnet: cannot listen on 127\\.0\\.0\\.1:23\n")))
-        << journal << ": " << err.text();
-    EXPECT_STREQ(journalPrefix(LogLevel::warning), "") << journal;
+    logLine(LogLevel::error, "the host stops");
+    const std::string stamp = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ";
+    const std::string lines =
+        stamp + "INFO bbshost: telnet: connection from 127\\.0\\.0\\.1\n" +
+        stamp + "WARN bbshost: telnet: cannot listen on 127\\.0\\.0\\.1:23\n" +
+        stamp + "ERROR bbshost: the host stops\n";
+    EXPECT_TRUE(std::regex_match(err.text(), std::regex(lines)))
+        << err.text();
+    EXPECT_STREQ(journalPrefix(LogLevel::info), "");
+    EXPECT_STREQ(journalPrefix(LogLevel::warning), "");
+    EXPECT_STREQ(journalPrefix(LogLevel::error), "");
   }
 }
 
